The camera lock tests promise that each command holds the lock for its whole run, but they only check that no two handles are open at the same moment. A fetch opens the camera twice, so a lock given up between its two opens would go unnoticed. The tests should fail when another command gets at the camera in the middle of one. They should also cover several processes that each call from several threads, and callers that die in the middle of a command, after which the next caller must still get the camera.

The opening comment says that each command holds the camera lock for its whole run. What the tests measure is weaker. `Announce` writes a bare "+" or "-" to the events file, and `MostOpenAtOnce` walks over those characters and returns the highest number of handles open together. That proves that handles do not overlap, which follows from the promise but is not the promise itself.

The difference matters because of the fetch. The comment above `CallMany` says that a fetch opens the camera twice, first the control device and then the discovery behind the pipe. Between the first close and the second open no handle exists. If the library gave up the lock there and took it again, another caller could run a full command in the gap, and the count of open handles would never rise above 1.

Take a fetch that is command 1 of process 10 and a picture count that is command 1 of process 11. Suppose the fetch opens and closes, the count opens and closes, and then the fetch opens and closes again. The present record is the sequence + - + - + -. `MostOpenAtOnce` returns 1, nothing is left open, and the test passes although one command ran inside another.

The record lacks the identity of the command behind each event, so I add it. With the process and the command number on every line, the same sequence reads "+ 10 1", "- 10 1", "+ 11 1", "- 11 1", "+ 10 1", "- 10 1". `MostOpenAtOnce` still gives 1, but the new `TimesInterrupted` gives 1 as well, because command 1 of process 10 comes back after another command has appeared. The tests expect 0 there.

A thread id would not be enough as the identity. One thread runs many commands in a row, and another caller may rightly get in between two of them. The unit that must stay together is the command, so `RunCommand` draws a fresh number before each `USB_DLL` call and keeps it in a `thread_local` variable that `Announce` reads. Forked children inherit the counter and will hand out the same numbers as their siblings, which is why the process id has to be part of the identity.

This relies on the library calling the driver on the thread that called `USB_DLL`. That is probably so, since `USB_DLL` returns its result directly and the driver is a plain table of functions. If it ever moved to a worker thread, the command number would read 0 and the events of different commands would merge, so this assumption is worth remembering.

I considered asserting that a fetch opens the camera exactly twice, so that the new check could never become empty. I leave that out, because the number of opens is a detail of how a fetch is done and not something the lock promises. The check works for any number of opens: a command that opens once simply has nothing to interrupt between opens.

A gap between the two opens is only useful to the test if another caller has time to step into it. A caller that releases a lock and takes it again at once often wins against waiters that still have to wake up. `OneMember` therefore sleeps for 200 microseconds before it returns the member. Discovery probably runs again before the second open of a fetch, so the sleep should fall inside the gap. It is shorter than the 500 microseconds of a control request and adds little to the run.

Each event must still reach the file in one piece when several writers share it. `Announce` builds the whole line first and hands it to a single `write`, as it does today, and it still asserts that every byte was written. `Events` reads the lines back with a string stream and expects to stop at the end of the record, so a garbled line in the middle shows up as a failure and does not silently shorten the record. An empty record gives an empty list, so `MostOpenAtOnce` still returns 0 when nothing was opened.

The second gap is the combination of callers. Today there is one test with four threads in one process and one with four forked processes. A lock could be built from two parts, one for the threads of a process and one between processes, and each part could pass its own test while the two work badly together. A test with two processes of two threads each exercises both at once and keeps the number of callers at four.

To write that without a third copy of the loops, I turn the bodies of the two present tests into helpers. `WrongCallersInThreads` returns the number of callers that got a wrong answer, and `ExpectRightInProcesses` forks the children, waits for them and checks their exit status. The two tests keep their counts of four and all their expectations. The fork and wait assertions now sit in a helper, where a fatal failure only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

The third gap is the end of a command that never finishes. At present every child runs `CallMany` to its end and exits normally. The lock file is meant to stay in place for the next caller, so its mere existence cannot mean that the camera is taken, and the lock has to go when its holder goes. I add a driver whose control request ends the process. Four children use it at once, so each one after the first has to get the camera from a holder that died.

In that test a child exits with status 0 only from inside the driver's request, while the code after its command makes it exit with 1. Status 0 therefore proves that the child had the camera when it died. `DieInRequest` announces the close just before it exits, because the handle disappears with the process and the record should say so. Afterwards the parent asks for the picture count and for the camera's presence, and expects `PictureCount` and 1. If a dead holder kept the lock, the test would either get a wrong answer or wait until the runner stops it.

The tests that use the lock should therefore pin down two numbers together: at most one handle open at once, and no command interrupted. I keep both because they fail for different reasons and neither replaces the other for every record. The new headers are `<set>` and `<utility>` for the command pairs, and `<algorithm>`, which `std::max` already calls for. The library itself needs no change, since the tests only hold it to what the opening comment already states.

@@ -1,16 +1,21 @@
 // Callers in several threads and processes at once: each command holds the camera lock
-// for its whole run, so no two callers ever have the camera open together.
+// for its whole run, so no two callers ever have the camera open together, no command
+// gets at the camera in the middle of another, and a caller that dies in a command
+// leaves the camera to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -24,17 +29,32 @@
 constexpr uint8_t PictureCount = 5;
 
 // A driver whose handles are announced in a shared append-only file, one line per
-// open ("+") and close ("-"), by threads and forked processes alike; every request
-// takes a little while, so unserialised callers would overlap.
+// open ("+") and close ("-") with the process and the command behind it, by threads and
+// forked processes alike; every discovery and request takes a little while, so
+// unserialised callers would overlap.
 int eventsFd = -1;
 std::atomic<Handle> nextHandle{100};
 
+// Commands are numbered within their process: forked processes repeat the numbers, so
+// only process and number together tell two commands apart.
+std::atomic<int> nextCommand{1};
+thread_local int currentCommand = 0;
+
+int32_t RunCommand(int32_t code) {
+    currentCommand = nextCommand++;
+    return USB_DLL(code);
+}
+
 void Announce(char what) {
-    char line[2] = {what, '\n'};
-    ASSERT_EQ(write(eventsFd, line, sizeof line), 2);
-}
-
-std::vector<std::string> OneMember(Runtime&) { return {"camera0"}; }
+    const std::string line = std::string(1, what) + ' ' + std::to_string(getpid()) + ' ' +
+                             std::to_string(currentCommand) + '\n';
+    ASSERT_EQ(write(eventsFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+std::vector<std::string> OneMember(Runtime&) {
+    usleep(200);
+    return {"camera0"};
+}
 
 Handle OpenAnnounced(Runtime&, const char*) {
     Announce('+');
@@ -53,7 +73,14 @@
 
 void CloseAnnounced(Handle) { Announce('-'); }
 
+// Ends the process in the middle of a command; the open handle goes with it.
+bool DieInRequest(Handle, uint32_t, uint8_t*, uint32_t, uint32_t) {
+    Announce('-');
+    _exit(0);
+}
+
 const Driver announcingDriver = {OneMember, OpenAnnounced, SlowCount, ReadNothing, CloseAnnounced};
+const Driver dyingDriver = {OneMember, OpenAnnounced, DieInRequest, ReadNothing, CloseAnnounced};
 
 class CameraLockTest : public ::testing::Test {
   protected:
@@ -68,16 +95,46 @@
         close(eventsFd);
     }
 
+    struct Event {
+        char what;
+        std::pair<int, int> command;  // the process and the number within it
+    };
+
+    // The whole record, in the order it was announced.
+    std::vector<Event> Events() const {
+        std::istringstream record(torv::testing::ReadText(runtime.path() / "events"));
+        std::vector<Event> events;
+        Event event{};
+        while (record >> event.what >> event.command.first >> event.command.second)
+            events.push_back(event);
+        EXPECT_TRUE(record.eof()) << "the record has a malformed line";
+        return events;
+    }
+
     // The most handles open at once over the whole record.
     int MostOpenAtOnce() const {
-        std::string record = torv::testing::ReadText(runtime.path() / "events");
         int open = 0, most = 0;
-        for (char event : record) {
-            if (event == '+') most = std::max(most, ++open);
-            if (event == '-') --open;
+        for (const Event& event : Events()) {
+            if (event.what == '+') most = std::max(most, ++open);
+            if (event.what == '-') --open;
         }
         EXPECT_EQ(open, 0) << "a handle was left open";
         return most;
+    }
+
+    // How often a command came back to the camera after another one had been there: a
+    // lock given up between two opens of one command shows here and not in the count
+    // of open handles.
+    int TimesInterrupted() const {
+        std::set<std::pair<int, int>> begun;
+        std::pair<int, int> current{};
+        int interrupted = 0;
+        for (const Event& event : Events()) {
+            if (event.command == current) continue;
+            if (!begun.insert(event.command).second) ++interrupted;
+            current = event.command;
+        }
+        return interrupted;
     }
 
     torv::testing::PrivateRuntimeDirectory runtime;
@@ -89,31 +146,32 @@
 bool CallMany() {
     bool right = true;
     for (int i = 0; i < 25; ++i) {
-        right = USB_DLL(1) == PictureCount && right;
-        right = USB_DLL(0) == 1 && right;
-        right = USB_DLL(11) == 0 && right;
+        right = RunCommand(1) == PictureCount && right;
+        right = RunCommand(0) == 1 && right;
+        right = RunCommand(11) == 0 && right;
     }
     return right;
 }
 
-TEST_F(CameraLockTest, ThreadsNeverHaveTheCameraOpenTogether) {
+// Runs CallMany in that many threads at once; the number of them that went wrong.
+int WrongCallersInThreads(int count) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         callers.emplace_back([&wrong] {
             if (!CallMany()) ++wrong;
         });
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(MostOpenAtOnce(), 1);
-}
-
-TEST_F(CameraLockTest, ProcessesNeverHaveTheCameraOpenTogether) {
+    return wrong;
+}
+
+// Runs the caller in that many forked processes at once and expects each to be right.
+void ExpectRightInProcesses(int count, bool (*caller)()) {
     std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(CallMany() ? 0 : 1);
+        if (child == 0) _exit(caller() ? 0 : 1);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -121,9 +179,40 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(MostOpenAtOnce(), 1);
+}
+
+TEST_F(CameraLockTest, ThreadsNeverHaveTheCameraOpenTogether) {
+    EXPECT_EQ(WrongCallersInThreads(4), 0);
+    EXPECT_EQ(MostOpenAtOnce(), 1);
+    EXPECT_EQ(TimesInterrupted(), 0);
+}
+
+TEST_F(CameraLockTest, ProcessesNeverHaveTheCameraOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRightInProcesses(4, CallMany));
+    EXPECT_EQ(MostOpenAtOnce(), 1);
+    EXPECT_EQ(TimesInterrupted(), 0);
     // The lock file stays for the next caller; it is never removed.
     EXPECT_TRUE(std::filesystem::is_regular_file(runtime.path() / "camera.lock"));
+}
+
+TEST_F(CameraLockTest, ThreadsOfSeveralProcessesNeverHaveTheCameraOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRightInProcesses(2, [] { return WrongCallersInThreads(2) == 0; }));
+    EXPECT_EQ(MostOpenAtOnce(), 1);
+    EXPECT_EQ(TimesInterrupted(), 0);
+}
+
+TEST_F(CameraLockTest, ProcessThatDiesInACommandLeavesTheCameraToTheNext) {
+    // Each child is right only when it dies inside the request, with the camera open.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightInProcesses(4, [] {
+        UseDriver(dyingDriver);
+        RunCommand(1);
+        return false;
+    }));
+    EXPECT_EQ(RunCommand(1), PictureCount);
+    EXPECT_EQ(RunCommand(0), 1);
+    EXPECT_EQ(MostOpenAtOnce(), 1);
+    EXPECT_EQ(TimesInterrupted(), 0);
 }
 
 TEST_F(CameraLockTest, LockFileThatIsNotARegularFileCountsAsNoCamera) {
